The auxiliary table controller lets its data source and delegate be set at any time, but the table then shows stale contents. A data source set before the table exists leaves the new table empty. One set later leaves the old row count, so the new source can be asked for rows it lacks. A new delegate inherits the old one's heights and views.

The table should fill when it is built and reload when either pointer really changes. A new source clears the selection; a new delegate keeps selection and approximate scroll position, and the old delegate decides about its own views. Both discard an open edit.

The controller stores the data source and delegate pointers and passes them to the table if there is one. Passing the pointer on is all that happens: `setDataSource` and `setDelegate` each assign a member and forward the value. The table itself works from a row cache. It asks for the number of rows only when it loads or reloads, keeps row heights and row views, and asks for each cell value lazily, once per row and column. Its own setters only store the pointer, so changing one leaves that cache untouched.

The first consequence shows up when the table is built. `loadView` hands over whatever was set earlier, puts the table into the scroll view and stops. With a data source of 4 rows set beforehand, `tableView()` returns a table whose `numberOfRows()` is 0. A `reloadData` made before that point is also lost, because the controller ignores it while there is no table. After the change the same call returns a table with 4 rows.

The second consequence is worse. Suppose the table is loaded from a source with 5 rows and gets another source with 2. Under the present lines `numberOfRows()` stays 5. If the value of row 3 was never fetched, the next request for it goes to the new source, which has only rows 0 and 1. A source that indexes a vector with that number reads past its end. With the new lines the table reloads inside `setDataSource`, so it has 2 rows before anything can draw.

The delegate has a similar problem with different cached data. It supplies row heights, decides which rows are group rows and makes the views. After a plain pointer change the table still shows the views and heights that the previous delegate gave, until somebody reloads it.

I could leave the reload to the callers and only document it. But the controller exists to own the table and pass these pointers on, and it advertises that they can be set before or after the table exists. It is the one place that knows when a pointer really changes, so the reload belongs there. Reloading in the table's own setters would reach every table in the program, which is far more than this need justifies.

For the data source one reload is enough, because the delegate stays the same and can answer for its own views. The old source is not asked for anything, which matters because it may be on its way out. The selection consists of row numbers that referred to the old rows, so after the reload I call `deselectAll` if anything is still selected. Doing it after the reload means a delegate that hears about the change looks at a table that already has the new rows.

The delegate needs more care. When the table gives up a view, it asks `keepsDiscardedView` whether the delegate wants to keep it; on false the table deletes the view. If I set the new delegate and then reloaded, the new one would answer for views that the old one made and may hold in its own cache. The default answer is false, so those views would be deleted although their maker wanted them. I therefore empty the table while the old delegate is still in place, then switch delegates, then fill it again.

The public way to empty the table is to give it a null data source, reload, and put the source back. That relies on a reload without a source producing no rows. It is probably so, since a table starts life without a source, but it still has to be checked in the table's own code. Removing all rows with `removeRowsAtIndexes` would be the alternative, but that call is meant to run inside a batch of updates and would need an index set of every row.

Emptying the table loses the user's place, although the rows themselves are unchanged. I save the selection and the range of visible rows first and restore both afterwards. The selection returns only if its last row still exists, and `removeGroupRowsFromSelection` then drops rows that the new delegate calls titles. For scrolling I make the last visible row visible and then the first. Take rows 20 points high in a viewport of 100 points, scrolled to 210, so that rows 10 to 15 show. Row 15 ends at 320, which brings the viewport to 220, and row 10 then moves it to 200. This assumes that `scrollRowToVisible` moves no further than it must. The result is accurate to a row, which also makes sense when the new delegate gives other heights.

An open editor in a cell is another trap. Leaving it commits the typed text through the data source, so after a change of source the text for an old row could end up in the new one. I end the edit without committing before touching either pointer on a loaded table. Committing to the outgoing source would mean calling an object that may be shutting down. A caller that wants to keep the text can end the edit itself first.

Some calls should stay cheap. Setting the same pointer again does not reload. I compare with the table's own pointer and not with the controller's member, so a pointer that someone changed directly on the table is still corrected. A new delegate on a table without rows is only stored, as nothing cached depends on it. During a batch of updates the table ignores `reloadData`, so there the new delegate is only stored as well, and whoever runs the batch has to reload afterwards. A new source in a batch meets the same rule.

The destructor must not take these new paths. It sets null directly on the table, and that has to stay so: the controller is probably often a member of the very object that acts as source and delegate, and a reload at that moment would call into an object that is being destroyed. I say so in the comment there, because calling the controller's own setters would otherwise look like an obvious tidy-up.

There are consequences for callers. The data source can now be asked for its row count from the first `view()` or `tableView()` call, before columns are added. A source that is ready to answer with zero rows is fine, and callers that reload later get the same rows as before. I still have to check that `addTableColumn` copes with rows that are already loaded. The outgoing delegate must also still exist when `setDelegate` is called on a table with rows, since the table consults it.

Tests should pin down the 4-row case on first access and the change from 5 rows to 2, with a source that fails on any row out of range. For the delegate, a pair of delegates that record `keepsDiscardedView` calls can show that the old one is asked about its views and the new one is not. Further cases are a kept selection after a new delegate, a cleared one after a new source, no extra row-count request when the same pointer is set twice, an open edit that never reaches either source, and no calls at all while the controller is destroyed.

@@ -2,8 +2,9 @@
  * Draws the title header for group rows and the rows of small themed tables, and manages one such
  * table inside a scroll view. The controller builds both views on first request and keeps its own
  * copy of the data source and delegate pointers, so these can be set before or after the table
- * exists. A row recolours its text each time it draws, so the text follows the selection without a
- * separate notification.
+ * exists. It also keeps the table's contents in step with them: the table is filled when it is
+ * built and reloaded when either pointer changes. A row recolours its text each time it draws, so
+ * the text follows the selection without a separate notification.
  */
 #include "ui/library/DLAuxiliaryTableView.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Gradient.h"
 #include "platform/TextLayout.h"
 #include "platform/ui/ScrollView.h"
+
+#include <algorithm>
 
 using platform::Color;
 using platform::Context;
@@ -143,13 +146,62 @@
 
 // ---- the controller ------------------------------------------------------------------------------------
 
+namespace {
+
+// Ends an edit in place without keeping the typed text. An editor left open would commit its text
+// later, by a row number that may mean another row by then.
+void dropOpenEdit(DLAuxiliaryTableView& table)
+{
+    if (table.isEditing())
+        table.endEditing(false);
+}
+
+// Takes all rows out of the table but leaves its data source set. The table gives up its row views
+// on the way and asks its delegate whether to keep them, so this must run while the delegate that
+// made them is still in place.
+void emptyTable(DLAuxiliaryTableView& table)
+{
+    platform::ui::TableViewDataSource* source = table.dataSource();
+    table.setDataSource(nullptr);
+    table.reloadData();
+    table.setDataSource(source);
+}
+
+// Selects the rows again after the table was emptied and refilled with the same rows.
+void restoreSelection(DLAuxiliaryTableView& table, const platform::IndexSet& rows)
+{
+    // The last index is -1 when nothing was selected. A selection that reaches past the end no
+    // longer fits the table and is dropped.
+    if (rows.lastIndex() < 0 || rows.lastIndex() >= table.numberOfRows())
+        return;
+    table.selectRowIndexes(rows, false);
+    // The delegate may have changed, and with it which rows are titles.
+    table.removeGroupRowsFromSelection();
+}
+
+// Scrolls the rows back into view, exact to a row: the heights may have changed, so the old offset
+// would mean nothing.
+void restoreVisibleRows(DLAuxiliaryTableView& table, const platform::Range& rows)
+{
+    const qint64 last = std::min<qint64>(rows.end(), table.numberOfRows()) - 1;
+    if (rows.location > last)
+        return;
+    // A refilled table stands at its top. Showing the last row first and then the first one leaves
+    // the first row at the top of the view and not at its bottom.
+    table.scrollRowToVisible(last);
+    table.scrollRowToVisible(rows.location);
+}
+
+} // namespace
+
 DLAuxiliaryTableViewController::DLAuxiliaryTableViewController() = default;
 
 DLAuxiliaryTableViewController::~DLAuxiliaryTableViewController()
 {
     // The table is detached first, so it cannot call the data source or delegate while it is being
-    // torn down. Both view pointers become null if a parent has already destroyed the views, and
-    // deleting null does nothing.
+    // torn down. This goes to the table directly: the controller's own setters would reload it and
+    // so call objects that may be going away themselves. Both view pointers become null if a parent
+    // has already destroyed the views, and deleting null does nothing.
     if (m_tableView) {
         m_tableView->setDataSource(nullptr);
         m_tableView->setDelegate(nullptr);
@@ -169,6 +221,10 @@
     m_tableView->setDataSource(m_dataSource);
     m_tableView->setDelegate(m_delegate);
     m_view->setDocumentView(m_tableView);
+    // A table asks for its rows only when it loads, so a data source set earlier needs this to
+    // show anything. It comes last: the data source may call the accessors while it answers.
+    if (m_dataSource)
+        m_tableView->reloadData();
 }
 
 platform::ui::ScrollView* DLAuxiliaryTableViewController::view()
@@ -188,20 +244,48 @@
     // The pointer is remembered but not owned, so it must stay valid while the controller or its
     // table uses it.
     m_dataSource = dataSource;
-    if (m_tableView)
-        m_tableView->setDataSource(dataSource);
+    // The table's own pointer decides whether anything changes, as it can also be set directly.
+    if (!m_tableView || m_tableView->dataSource() == dataSource)
+        return;
+    DLAuxiliaryTableView& table = *m_tableView;
+    dropOpenEdit(table);
+    table.setDataSource(dataSource);
+    // The cached rows are the old source's; the new one could be asked for rows it does not have.
+    table.reloadData();
+    // The selected row numbers meant the old source's rows.
+    if (table.selectedRow() >= 0)
+        table.deselectAll();
 }
 
 void DLAuxiliaryTableViewController::setDelegate(platform::ui::TableViewDelegate* delegate)
 {
+    // Not owned either. While the table has rows, the outgoing delegate must still exist here,
+    // since the table asks it about the views it made.
     m_delegate = delegate;
-    if (m_tableView)
-        m_tableView->setDelegate(delegate);
+    if (!m_tableView || m_tableView->delegate() == delegate)
+        return;
+    DLAuxiliaryTableView& table = *m_tableView;
+    // Without rows nothing cached depends on the delegate. During a batch of updates the table
+    // ignores reloads, so the new delegate is only set and the batch's owner has to reload.
+    if (table.numberOfRows() == 0 || table.isInUpdates()) {
+        table.setDelegate(delegate);
+        return;
+    }
+    dropOpenEdit(table);
+    // The rows stay the same, so the user's place among them is kept.
+    const platform::IndexSet selection = table.selectedRowIndexes();
+    const platform::Range visibleRows = table.rowsInRect(table.visibleRect());
+    emptyTable(table);
+    table.setDelegate(delegate);
+    table.reloadData();
+    restoreSelection(table, selection);
+    restoreVisibleRows(table, visibleRows);
 }
 
 void DLAuxiliaryTableViewController::reloadData()
 {
-    // Unlike the accessors, a reload does not create the table; before loading it does nothing.
+    // Unlike the accessors, a reload does not create the table. Before loading it does nothing, and
+    // nothing is lost by that: loadView fills the table from the data source.
     if (m_tableView)
         m_tableView->reloadData();
 }
